The offscreen particle test looks at its quad from one direction, straight along +z. A quad lying fixed in the xy plane would therefore pass as "camera-facing". Its height as a plain billboard is not measured, and stretching is tried only with a sideways velocity. The lit cube test likewise samples the middle of the box and two corners, but does not check the box's size on screen. We want these scenes to fail if a particle quad stops turning with the camera, stretches along the wrong axis, or if a shape is drawn at the wrong size.

The particle test is named for camera-facing quads, but its camera sits at (0, 0, -10), and `AddCamera` leaves a camera looking along +z. From there, a quad that faces the camera and a quad fixed in the xy plane cover the same pixels. The property in the test's name is therefore the one thing its pixels cannot decide.

The measurement has a second hole. The billboard check counts green pixels along row 45 for x from 60 to 99 and expects 7.8 within 1. Nothing counts the column, so a quad of the right width and twice the height passes. The stretched check does count both ways, but with a velocity of (1e-3, 0, 0) only. Code that always lengthened the quad along the screen's horizontal axis would satisfy it.

The cube test is similar in a smaller way. It reads pixel (80, 45) and two pixels near opposite corners. A box drawn at half its size still covers the centre and leaves those corners to the sky. A 1 unit face 2.5 units away should cover 90 / (2 tan 30 x 2.5), or about 31.2 pixels, so the expected size is easy to pin down.

What these checks share is the need to measure a shape both ways through a given pixel. I add `Extent` and `ExtentThrough`, which count the pixels above one half in one chosen channel, over the whole row and the whole column. A pointer to a `Color` member picks the channel: red for the box, green for the cyan particle. That is enough here, so a general predicate would only add noise at each call.

Counting the whole row is also a little stricter than the present loops. The old ranges, 60 to 99 for the billboard and 40 to 119 for the stretched quad, ignore anything drawn outside them. The particle camera clears to black, so any green elsewhere on the row is a fault that should count. In the cube test the sky's red is 0.1, well under the threshold, so only the box is counted.

For the facing check I want a second test rather than more steps in the existing one. It moves the camera several times, and the stretched part that follows in the present test depends on the first view. Both tests need the same particle, however, so the setup becomes `ShowOneParticle`, which takes the camera and returns the `ParticleSystem`. Each test still creates its own world and skips by itself, because `GTEST_SKIP` returns from the function it stands in and so belongs in the test body.

One comment has to change with that. It says the particle stays at the origin, 10 units from the camera, but once the camera is passed in, the distance is the caller's business. The helper only promises that the particle rests at the origin. Both tests keep the camera 10 units away, so 7.8 pixels stays the right figure in every view.

The new test uses three views: from the side along (1, 0, 0), from behind along (0, 0, -1), and along the normalised (1, -1, 1), which looks down at a slant. In each one the camera is placed at -10 times the direction and turned with `glm::quatLookAtLH`, the same call the fixture uses to aim its sun. I avoid looking straight down, because the direction would then be parallel to the up vector and the camera's roll would be undefined.

A quad stuck in the xy plane shows what each view gives. Seen along (0, 0, 1), it covers about 7.8 pixels, and the present check accepts it. Seen along (1, 0, 0), it is edge-on and covers practically no pixels, so the new expectation of 7.8 within 1 fails. Along the slanted direction its row through the centre shrinks by about cos 45, to roughly 5.5 pixels, which fails as well. A quad that does face the camera spans about 76.1 to 83.9 on the row, which is 8 pixel centres, and passes in all three views.

For stretching I reuse the particle and turn its velocity to (0, 1e-3, 0). The expected numbers swap: 7.8 across and 23.4 high. A quad that ignored the direction would still measure about 23.4 across and fail. The speed stays at a thousandth of a unit per second, so one frame moves the particle by far less than a pixel, and the length still comes from the scale rather than from the motion.

The choice of pixel matters in the stretched case. The present code counts the column at x = 78, slightly left of the centre, probably because the quad may trail behind the particle instead of being centred on it. I keep 78 for the sideways velocity. For the upward one I use the matching point below the centre, (80, 43), since image rows run from the bottom up. That pixel lies inside the quad whether it is centred or trailing.

The tolerances stay as they are for the existing widths: 1 pixel for the short side and 1.5 for the long one. The box gets 1.5, because its edges fall near 64.4 and 95.6, which gives 32 pixel centres against 31.2. That leaves room for a backend that rounds an edge differently, while a box at half or double size is far outside it. The colour checks at the centre and the corners remain, and so does the count of one particle drawn.

The three views run in one loop, so a bare failure would not say which of them broke. A `SCOPED_TRACE` with the viewing direction settles that. The loop draws only three frames of a sixtieth of a second, and the particle's default lifetime is 5 seconds, so it is alive in all of them.

@@ -10,6 +10,21 @@
 
 namespace sl::test {
 namespace {
+
+// How far a shape reaches on the screen, in pixels.
+struct Extent {
+    int wide = 0;
+    int high = 0;
+};
+
+// Counts the pixels whose `channel` is above one half, in the whole row and the whole column
+// through pixel (x, y).
+Extent ExtentThrough(const Image& frame, int x, int y, float Color::*channel) {
+    Extent e;
+    for (int i = 0; i < frame.width(); ++i) e.wide += frame.GetPixel(i, y).*channel > 0.5f ? 1 : 0;
+    for (int i = 0; i < frame.height(); ++i) e.high += frame.GetPixel(x, i).*channel > 0.5f ? 1 : 0;
+    return e;
+}
 
 TEST(OffscreenScene, LitCubeInFrontOfSky) {
     RenderWorld w(PlatformBackendKind::Offscreen, 160, 90);
@@ -43,6 +58,10 @@
     Color centre = frame.GetPixel(80, 45);
     EXPECT_GT(centre.r, 0.8f);
     EXPECT_LT(centre.g + centre.b, 0.02f);
+    // The near face, 1 unit at 2.5 units: 90 / (2 tan 30 x 2.5) = 31.2 pixels each way.
+    Extent box = ExtentThrough(frame, 80, 45, &Color::r);
+    EXPECT_NEAR(box.wide, 31.2f, 1.5f);
+    EXPECT_NEAR(box.high, 31.2f, 1.5f);
     EXPECT_TRUE(ColorNear(frame.GetPixel(2, 2), {0.1f, 0.2f, 0.9f, 1}, 0.02f));
     EXPECT_TRUE(ColorNear(frame.GetPixel(157, 87), {0.1f, 0.2f, 0.9f, 1}, 0.02f));
 }
@@ -72,10 +91,9 @@
         << "the settings object made once is reused";
 }
 
-TEST(OffscreenScene, ParticlesAreDrawnAsCameraFacingQuads) {
-    RenderWorld w(PlatformBackendKind::Offscreen, 160, 90);
-    SL_REQUIRE_OFFSCREEN(w);
-    Camera* cam = w.AddCamera({0, 0, -10});
+// Emits one cyan particle, 1 unit across and at rest, and has `cam` clear to black, so that the
+// particle is all there is to see.
+ParticleSystem* ShowOneParticle(RenderWorld& w, Camera* cam) {
     cam->clearFlags = CameraClear::SolidColor;
     cam->backgroundColor = {0, 0, 0, 1};
     Object* o = w.engine.CreateObject("Sparks");
@@ -85,20 +103,28 @@
     ps->main.startSize = 1.0f;
     ps->main.startColor = {0, 1, 1, 1};
     ps->emission.rateOverTime = 0;
-    // With no shape and no start speed the particle stays at the origin, 10 units from the camera.
+    // With no shape and no start speed the particle stays at the origin.
     ps->shape.enabled = false;
     // A plain white square, so the quad's extent can be measured.
     auto m = std::make_shared<Material>("Particles");
     ps->renderer.material = m;
     o->SetActive(true);
     ps->Emit(1);
+    return ps;
+}
+
+TEST(OffscreenScene, ParticlesAreDrawnAsCameraFacingQuads) {
+    RenderWorld w(PlatformBackendKind::Offscreen, 160, 90);
+    SL_REQUIRE_OFFSCREEN(w);
+    Camera* cam = w.AddCamera({0, 0, -10});
+    ParticleSystem* ps = ShowOneParticle(w, cam);
     Image frame = w.Frame();
     MaybeSave(frame, "particle");
     EXPECT_TRUE(ColorNear(frame.GetPixel(80, 45), {0, 1, 1, 1}, 0.01f));
     // 1 unit at 10 units with a 60 degree view is 90 / (2 tan 30 x 10) = 7.8 pixels across.
-    int across = 0;
-    for (int x = 60; x < 100; ++x) across += frame.GetPixel(x, 45).g > 0.5f ? 1 : 0;
-    EXPECT_NEAR(across, 7.8f, 1.0f);
+    Extent quad = ExtentThrough(frame, 80, 45, &Color::g);
+    EXPECT_NEAR(quad.wide, 7.8f, 1.0f);
+    EXPECT_NEAR(quad.high, 7.8f, 1.0f);
     EXPECT_EQ(w.system->stats().particlesDrawn, 1);
 
     // Stretched along its velocity: longer across the screen than high.
@@ -111,11 +137,36 @@
     p[0].velocity = {1e-3f, 0, 0};
     ps->SetParticles(p);
     frame = w.Frame();
-    int wide = 0, high = 0;
-    for (int x = 40; x < 120; ++x) wide += frame.GetPixel(x, 45).g > 0.5f ? 1 : 0;
-    for (int y = 20; y < 70; ++y) high += frame.GetPixel(78, y).g > 0.5f ? 1 : 0;
-    EXPECT_NEAR(wide, 3 * 7.8f, 1.5f);
-    EXPECT_NEAR(high, 7.8f, 1.0f);
+    quad = ExtentThrough(frame, 78, 45, &Color::g);
+    EXPECT_NEAR(quad.wide, 3 * 7.8f, 1.5f);
+    EXPECT_NEAR(quad.high, 7.8f, 1.0f);
+
+    // With the velocity turned upwards, the long side turns with it.
+    ps->GetParticles(p);
+    p[0].velocity = {0, 1e-3f, 0};
+    ps->SetParticles(p);
+    quad = ExtentThrough(w.Frame(), 80, 43, &Color::g);
+    EXPECT_NEAR(quad.wide, 7.8f, 1.0f);
+    EXPECT_NEAR(quad.high, 3 * 7.8f, 1.5f);
+}
+
+TEST(OffscreenScene, ParticleQuadsTurnWithTheCamera) {
+    RenderWorld w(PlatformBackendKind::Offscreen, 160, 90);
+    SL_REQUIRE_OFFSCREEN(w);
+    Camera* cam = w.AddCamera();
+    ShowOneParticle(w, cam);
+    // From the side, from behind and from a slant above, always 10 units away. A quad fixed in the
+    // xy plane would be edge-on in the first view and too narrow in the last.
+    for (glm::vec3 along : {glm::vec3(1, 0, 0), glm::vec3(0, 0, -1), glm::vec3(1, -1, 1)}) {
+        SCOPED_TRACE(::testing::Message() << "looking along (" << along.x << ", " << along.y
+                                          << ", " << along.z << ")");
+        along = glm::normalize(along);
+        cam->transform().SetPosition(-10.0f * along);
+        cam->transform().SetRotation(glm::quatLookAtLH(along, glm::vec3(0, 1, 0)));
+        Extent quad = ExtentThrough(w.Frame(), 80, 45, &Color::g);
+        EXPECT_NEAR(quad.wide, 7.8f, 1.0f);
+        EXPECT_NEAR(quad.high, 7.8f, 1.0f);
+    }
 }
 
 }  // namespace
